Tests can hold the game still with `sortplay_pause`, but they cannot then move it on by an exact number of ticks, so checks of tick-exact behaviour depend on display frame timing. Let a test call `sortplay_step(n)` to run n more ticks and learn how many are still waiting.

`sortplay_pause` only passes a flag to `clock.SetPaused`, and the animation frame callback takes its tick count from `s.clock.Frame(nowMs / 1000)` alone. A test therefore has two states: held still, or running at the rate the clock works out from real time. Releasing the game and pausing it again a moment later gives a tick count that depends on the browser's timing. The engine counts time in whole ticks so that waits land on exact frames, and a test of such a wait needs the same precision.

I keep a count of requested ticks in `Shell` and add it to the clock's result in the next animation frame. The alternative is to call `s.engine->Tick` directly from the exported function. That would return with the ticks already done, but it would need a second copy of the loop body, including the density value and whatever else goes with each tick. It would also run game code outside the frame callback. With the count, requested ticks go through the same loop as ordinary ones, and whatever the callback does after the loop probably needs no change. `FixedStepClock` stays as it is, because the request has nothing to do with real time.

Take a paused game, where `Frame` should give 0. Today `ticks` is 0 and `Tick` does not run. After `sortplay_step(3)`, `ticks` is 3 in the next frame that reaches this line, and it is 0 again in the one after, because the count is taken and reset together. Two calls of `sortplay_step(3)` before that frame return 3 and then 6, and the frame runs 6 ticks. Since the ticks run later, the caller needs to know when they are done: `sortplay_step(0)` adds nothing and returns 0 once they have been taken.

Zero and negative arguments leave the count alone, and a call before the shell exists returns 0. A frame that returns before reaching the clock keeps the request for later. If the game is not paused, the requested ticks come on top of the clock's, so an exact count needs the pause first. The speed setting goes into the clock, so it should not multiply requested ticks. A test should pause, note the engine's frame number, step by a few ticks, poll with 0, and check that the number grew by exactly that many.

@@ -54,6 +54,7 @@
     sp::DrawList drawList;
     sp::InputFrame pending; // events since the last tick
     sp::FixedStepClock clock;
+    int stepTicks = 0;       // ticks asked for by sortplay_step, not yet run (tests)
     bool pageHidden = false; // the page is in a background tab or minimised
     bool firstFrameShown = false;
     bool mouseDown = false;
@@ -335,7 +336,8 @@
         sp::web::AudioAfterFrame();
         return EM_TRUE;
     }
-    const int ticks = s.clock.Frame(nowMs / 1000);
+    // The ticks real time owes, and those a test asked for on top (they run while paused too).
+    const int ticks = s.clock.Frame(nowMs / 1000) + std::exchange(s.stepTicks, 0);
     for (int i = 0; i < ticks; ++i) {
         s.pending.logicalPixelsPerMillimetre = s.logicalPixelsPerMm;
         s.engine->Tick(s.pending);
@@ -420,6 +422,18 @@
     g_shell->clock.SetPaused(paused != 0);
 }
 
+/// Asks for `ticks` more ticks, run with the next display frame even while the
+/// game is held still; returns how many are still to run, so a call with 0
+/// tells when they are done (tests: Module._sortplay_step(10) after a pause,
+/// then Module._sortplay_step(0) until it gives 0). In a running game they
+/// come on top of the clock's own ticks.
+extern "C" EMSCRIPTEN_KEEPALIVE int sortplay_step(int ticks) {
+    if (!g_shell) return 0;
+    Shell& s = *g_shell;
+    if (ticks > 0) s.stepTicks += ticks;
+    return s.stepTicks;
+}
+
 int main() {
     Mark("sortplay-main");
     static Shell shell;
